The game role keeps what belongs to one connection in three places. Its movement run is in a process-wide map, its script is behind an untyped pointer, and the opening's value and character are parsed again wherever they are needed. At close, the script's type can only be guessed by reading the opening once more, so a change to how scripts are chosen can silently stop the wrong kind of run. Keep each connection's state together and typed, read from the opening once, and released at close. What clients and tests observe must stay the same.

The game role has two kinds of state. Some of it is meant to outlive a connection, such as the counts and the kept preference blobs, and `GamePeer` is the right home for that. The rest belongs to exactly one connection: the opening's value, the character it names, the script that runs, and the player's movement run. At present nothing gathers this second kind, and each piece is stored or recomputed in a different way.

The weakest point is the script pointer. `Started` puts either a `PeerAgentsRun*` or a `PeerScenarioRun*` into `PeerConnUser(conn)`, which is a `void*`. `Closed` then reads the opening again and casts according to whether the value is `PEER_GAME_AGENTS`. The two functions have to agree on that condition, and the compiler cannot check that they do. If someone adds a second value that plays the agent script and changes only `Started`, `Closed` hands an agents run to `PeerScenarioStop`.

The opening is also parsed more often than it needs to be. `OpeningValue` decodes bytes 20-23 for `Started`, `Closed` and the disconnect case of `Message`, while `Established` has its own copy of the same length check and `memcpy`. `OpeningCharacter` decodes bytes 40-55 separately for sending a blob and for keeping one. The opening is the block the connection began with, so these reads should all give the same answer, and one read is enough.

The movement run lives in `Peer().moves`, a map keyed by the connection pointer. Each user has to do a lookup and handle a missing entry, and `StopMoves` has to erase the entry so that a later connection at the same address does not inherit it. The map is an indirect way of attaching one pointer to one connection, and the connection already offers a slot for that purpose.

I therefore introduce a `GameSession` struct and let `PeerConnUser` point to it. It holds the value, a flag and an id for the character, one typed pointer for each kind of script, and the movement run. `SessionCreate` fills in the parts that come from the opening, `Started` sets the runs, and `Closed` stops them and deletes the struct. The only cast left is the one in `Session`, and it always casts to the same type.

I considered keeping the `void*` and storing a tag beside it, or adding a second map for the scripts. A tag would still leave a cast that has to match it, and another map would repeat the arrangement that makes the movement run awkward. A variant would express that only one script runs at a time, but two pointers that start as null are simpler to read here, and `Closed` can stop whichever one is set.

The session has to exist before anything looks it up. `Established` runs once the connection is keyed, which comes before the client's messages and before `Started`, so that is where I create it. It already holds the lock at that point, and `SessionCreate` does not take the lock, so there is no deadlock. The value it reads also serves the `PEER_GAME_DROP` check directly, which makes the second copy of the parsing unnecessary.

Threads need some care. The value and the character are written in `Established`, before `Started` sets any run going, and they do not change afterwards, so reading them needs no lock. The `moves` pointer is different, because `SendMoveLocked` reads it from the movement's sends while `StartMoves` and `StopMoves` write it. It stays under the shared lock, and the comment on that lock now has to say that it also covers this field. The two script pointers are used only by `Started` and `Closed`.

The existing ordering around the movement run has to survive. `StartMoves` takes the lock only after `PeerMoveStart` has returned, and answers sent before the run is registered are dropped. With the session, `moves` is null during that interval, so `SendMoveLocked` drops them in the same way. `StopMoves` still clears the pointer under the lock and calls `PeerMoveStop` after releasing it, since a send under way may be waiting for that lock.

Freeing the session adds one new requirement: nothing may look it up after the delete. `SendMoveLocked` is the only sender that reads the session, so `Closed` stops the movement first, then the script, and only then clears the slot and deletes the struct. This relies on `PeerMoveStop` returning only when the run no longer sends. That is probably so, since the connection itself goes away after `Closed`, but it is worth checking.

Take a 64-byte opening whose bytes 20-23 hold 0xA6, the value of `PEER_GAME_AGENTS`. Today `Started` decodes 0xA6 and stores the agents run untyped, and `Closed` decodes 0xA6 again to pick `PeerAgentsStop`. In the new code `Established` stores 0xA6 in `value`, `Started` fills `agents` and leaves `scenario` null, and `Closed` calls `PeerAgentsStop` because `agents` is set. With the value 0, which names no scenario, `PeerScenarioStart` returns null. Today `Closed` still passes that null to `PeerScenarioStop`, whereas the new `Closed` has nothing to stop and skips the call.

Short openings must keep their meaning. With 40 bytes, the value is read because 40 is at least 24, but no character is taken because 40 is below 56. `OpeningCharacter` returns false for that block today, so no blob is sent or kept. In the session `hasCharacter` stays false, and both `SendKeptBlob` and `KeepBlob` return early. A block under 24 bytes leaves `value` at its initial 0, just as `OpeningValue` does.

A connection can also go away early. If it closes before it is keyed, there is no session, so `Closed` returns at once. This assumes that the slot starts out null, which today's `Closed` already needs, because it passes the slot to a stop function. If it closes after `Established` but before `Started`, all three run pointers are null and only the struct is freed. For `PEER_GAME_AGENTS` this avoids calling `PeerAgentsStop` with null, which the present code would do in that interval.

The public functions keep their signatures and results, so the tests that read the counts, the last opening and the kept blobs need no changes. Those tests should go on pinning that a blob uploaded in one game reaches the next and that neither character gets one at its first entry. A useful addition would open and close connections in turn with the agent script, a walking scenario and the value 0, under a leak checker, and would also drop one connection before the handshake completes.

@@ -3,8 +3,9 @@
  * some of them and, by a value in the opening, runs an agent script or a scenario, for some with a
  * walking character. Established and Message hold one shared lock for their whole run, and the
  * scripts that Started sets going send through helpers that take the same lock, so their writes
- * take turns. Closed ends what Started began. Counts, last opening and kept blobs outlive a
- * connection, which is how a blob uploaded in one game reaches the next.
+ * take turns. What belongs to one connection is in its GameSession: Established makes it from the
+ * opening, Started sets its runs going, and Closed ends them and frees it. Counts, last opening
+ * and kept blobs outlive a connection, which is how a blob uploaded in one game reaches the next.
  */
 #include "peer/PeerGame.h"
 
@@ -27,18 +28,35 @@
 
 using CharacterId = std::array<uint8_t, 16>;
 
+// What the role keeps for one connection, from Established to Closed; PeerConnUser points to it.
+// The value and the character are read from the opening once and do not change afterwards.
+struct GameSession {
+    // The word in bytes 20-23 of the opening, which selects what the peer plays; an opening
+    // shorter than 24 bytes counts as 0.
+    uint32_t value = 0;
+    // The character the connection plays: the opening's bytes 40-55. An opening shorter than 56
+    // bytes names none.
+    bool        hasCharacter = false;
+    CharacterId character{};
+    // At most one of these is set: the agent script for PEER_GAME_AGENTS, otherwise the scenario
+    // the value names, if it names one. Only Started and Closed use them.
+    PeerAgentsRun*   agents   = nullptr;
+    PeerScenarioRun* scenario = nullptr;
+    // The player's own movement, for the scenarios that walk a character. The run's own sends
+    // read it too, so GamePeer's lock guards it.
+    PeerMoveRun* moves = nullptr;
+};
+
 struct GamePeer {
-    // Guards the fields below and orders the sends. It is not recursive: code that already holds
-    // it must call PeerConnSend or PeerConnSendPlain directly, since a Locked helper would block
-    // on its own thread's lock.
+    // Guards the fields below and each session's moves, and orders the sends. It is not recursive:
+    // code that already holds it must call PeerConnSend or PeerConnSendPlain directly, since a
+    // Locked helper would block on its own thread's lock.
     std::mutex     lock;
     PeerGameCounts counts{};
     uint8_t        lastOpening[64]{};
     // The last preference blob each character uploaded (69), handed back as
     // 181 when that character next enters a game.
     std::map<CharacterId, std::vector<uint8_t>> characterBlobs;
-    // The player's own movement, for the scenarios that walk a character.
-    std::map<PeerConn*, PeerMoveRun*> moves;
 };
 
 GamePeer& Peer() {
@@ -46,14 +64,25 @@
     return s_peer;
 }
 
-// The word in bytes 20-23 of the opening, which selects what the peer plays; an opening shorter
-// than 24 bytes counts as 0.
-uint32_t OpeningValue(PeerConn* conn) {
-    uint32_t bytes, value = 0;
+// The connection's session: null before Established and after Closed.
+GameSession* Session(PeerConn* conn) {
+    return static_cast<GameSession*>(PeerConnUser(conn));
+}
+
+// Makes the connection's session from its opening block. Nothing runs in it yet, and it takes no
+// lock, so Established may call it while holding the shared one.
+GameSession* SessionCreate(PeerConn* conn) {
+    uint32_t       bytes;
     const uint8_t* opening = PeerConnGetOpening(conn, &bytes);
+    GameSession*   session = new GameSession;
     if (bytes >= 24)
-        std::memcpy(&value, opening + 20, 4);
-    return value;
+        std::memcpy(&session->value, opening + 20, 4);
+    if (bytes >= 56) {
+        std::memcpy(session->character.data(), opening + 40, 16);
+        session->hasCharacter = true;
+    }
+    PeerConnUser(conn) = session;
+    return session;
 }
 
 // The script's sends take turns with the replies of the socket thread; the
@@ -78,14 +107,14 @@
 // thread notes under this same lock.
 void SendMoveLocked(PeerConn* conn, const void* msg, uint32_t bytes) {
     std::lock_guard<std::mutex> held(Peer().lock);
-    auto run = Peer().moves.find(conn);
-    if (run != Peer().moves.end() && !PeerMoveEnded(run->second))
+    const PeerMoveRun* run = Session(conn)->moves;
+    if (run && !PeerMoveEnded(run))
         PeerConnSend(conn, msg, bytes);
 }
 
-// Registers the new run so that Message can feed it and SendMoveLocked can find it. The lock is
-// taken only after PeerMoveStart has returned, because the run sends through SendMoveLocked, which
-// takes it too; until the run is in the map its answers are dropped there.
+// Puts the new run into the session so that Message can feed it and SendMoveLocked can find it.
+// The lock is taken only after PeerMoveStart has returned, because the run sends through
+// SendMoveLocked, which takes it too; until the session has the run its answers are dropped there.
 void StartMoves(PeerConn* conn, uint32_t player, bool worldRoad = false) {
     float x = 0, y = 0;
     Vec2  facing = {1, 0};
@@ -95,46 +124,34 @@
         PeerRequestsStart(&x, &y);
     PeerMoveRun* run = PeerMoveStart(conn, PEER_REQUESTS_AGENT, 0x30000000 | player, x, y, SendMoveLocked, facing);
     std::lock_guard<std::mutex> held(Peer().lock);
-    Peer().moves[conn] = run;
-}
-
-// Takes the run out of the map under the lock, so that Message and SendMoveLocked no longer find
-// it, and stops it with the lock released, since a send still under way may need that lock to
-// finish. A connection without a run is left alone.
-void StopMoves(PeerConn* conn) {
-    PeerMoveRun* run = nullptr;
+    Session(conn)->moves = run;
+}
+
+// Takes the run out of the session under the lock, so that Message and SendMoveLocked no longer
+// find it, and stops it with the lock released, since a send still under way may need that lock to
+// finish. A session without a run is left alone.
+void StopMoves(GameSession* session) {
+    PeerMoveRun* run;
     {
         std::lock_guard<std::mutex> held(Peer().lock);
-        auto found = Peer().moves.find(conn);
-        if (found == Peer().moves.end())
-            return;
-        run = found->second;
-        Peer().moves.erase(found);
-    }
-    PeerMoveStop(run);
-}
-
-// The character the connection plays: the opening's bytes 40-55.
-bool OpeningCharacter(PeerConn* conn, CharacterId* id) {
-    uint32_t bytes;
-    const uint8_t* opening = PeerConnGetOpening(conn, &bytes);
-    if (bytes < 56)
-        return false;
-    std::memcpy(id->data(), opening + 40, 16);
-    return true;
+        run            = session->moves;
+        session->moves = nullptr;
+    }
+    if (run)
+        PeerMoveStop(run);
 }
 
 // Ahead of any scenario, as a server hands the character its blob on entry.
 void SendKeptBlob(PeerConn* conn) {
-    CharacterId id;
-    if (!OpeningCharacter(conn, &id))
+    const GameSession* session = Session(conn);
+    if (!session->hasCharacter)
         return;
     std::vector<uint8_t> blob;
     {
         // The blob is copied out and the lock released before the send, because SendRecordLocked
         // takes the same lock.
         std::lock_guard<std::mutex> held(Peer().lock);
-        auto kept = Peer().characterBlobs.find(id);
+        auto kept = Peer().characterBlobs.find(session->character);
         if (kept == Peer().characterBlobs.end())
             return;
         blob = kept->second;
@@ -148,13 +165,13 @@
 // Runs under the lock Message holds. A later upload replaces the former blob, and an empty one
 // still leaves an entry, which PeerGameCharacterBlob then reports as kept.
 void KeepBlob(PeerConn* conn, const void* msg) {
-    CharacterId id;
-    if (!OpeningCharacter(conn, &id))
+    const GameSession* session = Session(conn);
+    if (!session->hasCharacter)
         return;
     GcPackReader   r(msg);
     uint32_t       bytes;
     const uint8_t* data = r.Data(PEER_GAME_CHAR_BLOB_MAX, &bytes);
-    Peer().characterBlobs[id].assign(data, data + bytes);
+    Peer().characterBlobs[session->character].assign(data, data + bytes);
     Peer().counts.charBlobsKept++;
 }
 
@@ -170,17 +187,17 @@
 
 void Started(PeerConn* conn) {
     SendKeptBlob(conn);
-    uint32_t value = OpeningValue(conn);
+    GameSession*   session = Session(conn);
+    const uint32_t value   = session->value;
     if (value == PEER_GAME_LATE) {
         std::lock_guard<std::mutex> held(Peer().lock);
         SendLate(conn);
     }
-    // PeerConnUser holds either of two run types with nothing to tell them apart, so Closed must
-    // choose its cast by this same opening value.
+    // Closed stops whichever of the two is set, so the choice is made here alone.
     if (value == PEER_GAME_AGENTS)
-        PeerConnUser(conn) = PeerAgentsStart(conn, SendLocked);
+        session->agents = PeerAgentsStart(conn, SendLocked);
     else
-        PeerConnUser(conn) = PeerScenarioStart(conn, value, SendRecordLocked, HoldLocked);
+        session->scenario = PeerScenarioStart(conn, value, SendRecordLocked, HoldLocked);
     if (value == PEER_SCENARIO_CHAR_REQUESTS)
         StartMoves(conn, PEER_REQUESTS_PLAYER_ID);
     else if (value == PEER_SCENARIO_WHOLE_GAME || value == PEER_SCENARIO_WHOLE_GAME_SOAK ||
@@ -188,13 +205,19 @@
         StartMoves(conn, PEER_TRAVEL_PLAYER, value == PEER_SCENARIO_WORLD_ROAD);
 }
 
+// Stops the runs before it frees the session, since the movement's sends look the session up until
+// their run has stopped. A connection that closes before Started has a session without runs.
 void Closed(PeerConn* conn) {
-    StopMoves(conn);
-    if (OpeningValue(conn) == PEER_GAME_AGENTS)
-        PeerAgentsStop(static_cast<PeerAgentsRun*>(PeerConnUser(conn)));
-    else
-        PeerScenarioStop(static_cast<PeerScenarioRun*>(PeerConnUser(conn)));
+    GameSession* session = Session(conn);
+    if (!session)
+        return;  // closed before it was keyed
+    StopMoves(session);
+    if (session->agents)
+        PeerAgentsStop(session->agents);
+    if (session->scenario)
+        PeerScenarioStop(session->scenario);
     PeerConnUser(conn) = nullptr;
+    delete session;
 }
 
 void Established(PeerConn* conn) {
@@ -207,10 +230,8 @@
     // gives the former block, or zeros if there was none.
     if (bytes == sizeof(p.lastOpening))
         std::memcpy(p.lastOpening, opening, bytes);
-    uint32_t value = 0;
-    if (bytes >= 24)
-        std::memcpy(&value, opening + 20, 4);
-    if (value == PEER_GAME_DROP) {
+    const GameSession* session = SessionCreate(conn);
+    if (session->value == PEER_GAME_DROP) {
         const uint32_t query = 12;  // its answer, 9, is when the server drops
         PeerConnSend(conn, &query, sizeof(query));
     }
@@ -226,7 +247,7 @@
     switch (id) {
     case 8: {
         p.counts.disconnects++;
-        if (OpeningValue(conn) != PEER_GAME_LATE)
+        if (Session(conn)->value != PEER_GAME_LATE)
             return 0;  // the server closes first
         SendLate(conn);
         return 1;
@@ -272,9 +293,9 @@
         PeerScenarioClientMessage(msg);
         return 1;
     default: {
-        auto move = p.moves.find(conn);
-        if (move != p.moves.end())
-            PeerMoveClientMessage(move->second, msg, PEER_REQUESTS_END);
+        PeerMoveRun* run = Session(conn)->moves;
+        if (run)
+            PeerMoveClientMessage(run, msg, PEER_REQUESTS_END);
         PeerScenarioClientMessage(msg);
         return 1;
     }
